The segment order test in the JPEG writer suite says it adds a minimal Exif block with a TIFF header and an empty directory, but the payload it builds stops after "MM". The test should use the complete block and confirm that it is written intact.

The comment above `exif` promises the identifier, a big-endian TIFF header whose first directory is at offset 8, and a directory with zero entries. The expression does not deliver that. Its left operand is a `std::string` with an explicit length of 6, but its right operand is a plain string literal, so `operator+` takes it as a C string and stops at its first NUL. That NUL comes directly after "MM", so the rest of the header and the entry count are lost.

With the present expression, `exif.size()` is 8: the six identifier bytes and "MM". The order check cannot notice this, because it compares only a short prefix of each payload, and "Exif" matches either way. When I give each part its own length, the value becomes 6 + 8 + 2 = 16 bytes, ending in the offset 8 and a zero entry count. The byte values are the ones the literal already spells out, so the comment becomes true and the data keeps its intended meaning.

I prefer explicit lengths to one long literal with a single total, because the three numbers match the three parts named in the comment and are easy to count. The left operand already uses the same constructor. Changing the comment to describe an 8-byte stub would also remove the mismatch, but then the test would sort a damaged block instead of a realistic one.

The test should pin down two things. The size must be 16, because comparing the written segment with `exif` alone would still pass if both were cut short. The first APP1 segment must then equal `exif` in full, which covers the bytes after the identifier as well as the position before XMP. This relies on the writer copying an Exif segment from the marker list unchanged when `EXIF_HasEXIFData` is false. That is probably so, since the block is rebuilt from the fields only when that flag is set. The existing order and count checks stay as they are.

@@ -166,8 +166,12 @@
 
 TEST_F(JpegWriter, SegmentsAreWrittenSortedWithExifFirstAmongApp1) {
   // A minimal Exif payload: "Exif\0\0", then a big-endian TIFF header with its first directory at
-  // offset 8 and holding zero entries.
-  const std::string exif = std::string("Exif\0\0", 6) + "MM\0*\0\0\0\x08\0\0";
+  // offset 8 and holding zero entries. Each part is given its length, since a bare literal would
+  // end at its first NUL.
+  const std::string exif = std::string("Exif\0\0", 6) + std::string("MM\0*\0\0\0\x08", 8) +
+                           std::string("\0\0", 2);
+  // Guards the payload itself: a block cut short here would still equal what is written.
+  ASSERT_EQ(exif.size(), 16u);
   const auto add = [&](std::uint8_t code, const std::string& payload) {
     io_.Params.JPEG_MarkerList.AddMarker(
         code, reinterpret_cast<const std::uint8_t*>(payload.data()), int(payload.size()));
@@ -193,6 +197,11 @@
   for (std::size_t i = 0; i < expected.size() && i < payloads.size(); ++i)
     EXPECT_EQ(payloads[i].substr(0, expected[i].size()), expected[i]) << i;
   EXPECT_EQ(payloads.size(), expected.size());
+  // The prefixes above show only the order. The first APP1 must also hold the whole Exif block,
+  // with the TIFF header and the empty directory behind the identifier.
+  const TFileSegment* app1 = FindSegment(segments, 0xE1);
+  ASSERT_NE(app1, nullptr);
+  EXPECT_EQ(app1->data, exif);
   // The Adobe marker in the list is not written for the default colour space, which per the test
   // above gets no Adobe segment.
   EXPECT_EQ(std::count_if(segments.begin(), segments.end(),
